While dragging an end of a line or arrow on the map, the end follows the mouse pixel by pixel, so getting a connection exactly level, upright or diagonal takes a very steady hand. Holding Shift during such a drag should keep the line horizontal, vertical or at 45 degrees, both while moving and on release. Dragging without Shift, or dragging a whole line, should work as before.

Both mouseMoveEvent and mouseReleaseEvent take the event position, check that the selected object is a line whose m_nDragHandle is not -1, and pass point.x() and point.y() straight to DragHandle. The keyboard modifiers of the event play no part. A drag that is two pixels off level therefore gives a line that is two pixels off level, and the user has to correct it by eye.

The two handlers must agree. The release places the end once more at its own position, because the button may come up where no move event reported. If only the move were constrained, the line would look straight during the drag and then jump to the raw mouse position on release. I therefore put the rule into one file-local function that both handlers call with the line, the point and event->modifiers(). DragHandle itself receives no modifiers and belongs to the line class, so the canvas, which has the event, is the better place for the decision.

The fixed point is the opposite end of the line: m_ptEnd when handle 0 is dragged, m_ptStart when handle 2 is dragged. Handle 8 moves the whole line and has no fixed end, so its point passes through unchanged, as does any point without Shift. If one distance from the fixed end is more than twice the other, the line becomes horizontal or vertical; otherwise it becomes diagonal. For the diagonal I take the smaller of the two distances. The result then never lies further from the fixed end than the mouse does on either axis. This matters because objects may be resized only within 0..2000, and taking the larger distance could push an end out of that area while the mouse is still inside it.

Take a line whose fixed end is at (100, 100). With the mouse at (200, 130), DragHandle gets (200, 130) today, whether or not Shift is down. With Shift it will get (200, 100), since 100 is more than twice 30. With the mouse at (200, 160) it will get (160, 160), since 100 is not more than twice 60 and the smaller distance is 60. When the mouse is exactly on the fixed end, both distances are 0 and the result is the fixed end itself.

The modifier is read afresh from each event, so letting go of Shift before the button places the end at the mouse on release. Pressing or releasing Shift without moving shows nothing until the next mouse event, which I find acceptable. UpdateCursor keeps the real mouse position, so away from a snapped end the cursor may change its shape during the drag. A test should drag each end with Shift through a level, an upright and a diagonal case, including negative directions, and check the end after both the move and the release. It should also check that a whole-line drag with Shift, and an end drag without it, still follow the mouse.

@@ -360,6 +360,27 @@
     update();
 }
 
+// Where the held handle of a line goes for the mouse at point. Shift keeps a dragged end (handle 0
+// or 2) level with, upright to or diagonal from the other end; a whole line (8) moves freely.
+static QPoint LineDragTarget(const CMapLine *line, QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    const int handle = line->m_nDragHandle;
+    if (!(modifiers & Qt::ShiftModifier) || (handle != 0 && handle != 2))
+        return point;
+    const QPoint fixed = handle == 0 ? line->m_ptEnd : line->m_ptStart;
+    const int dx = point.x() - fixed.x(), dy = point.y() - fixed.y();
+    const int distX = std::abs(dx), distY = std::abs(dy);
+    // With the other end at (100, 100), the mouse at (200, 130) gives (200, 100).
+    if (distX > 2 * distY)
+        return QPoint(point.x(), fixed.y());
+    if (distY > 2 * distX)
+        return QPoint(fixed.x(), point.y());
+    // The shorter distance counts, so that the end never lies beyond the mouse, where it could
+    // leave the map area: (200, 160) gives (160, 160).
+    const int side = std::min(distX, distY);
+    return QPoint(fixed.x() + (dx < 0 ? -side : side), fixed.y() + (dy < 0 ? -side : side));
+}
+
 void CMapCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
@@ -369,8 +390,9 @@
         // A handle of -1 means that no press holds this line; it may be selected and still must
         // not follow the mouse.
         if (line->m_nDragHandle != -1) {
+            const QPoint target = LineDragTarget(line, point, event->modifiers());
             // The line is drawn where it is now at the next paint, instead of in XOR.
-            line->DragHandle(nullptr, point.x(), point.y(), line->m_nDragHandle);
+            line->DragHandle(nullptr, target.x(), target.y(), line->m_nDragHandle);
             update();
         }
     }
@@ -387,8 +409,9 @@
             auto *line = static_cast<CMapLine *>(selected);
             if (line->m_nDragHandle != -1) {
                 // The button may come up at a point that no move event reported, so the end is
-                // placed once more.
-                line->DragHandle(nullptr, point.x(), point.y(), line->m_nDragHandle);
+                // placed once more, by the same rule as during the moves.
+                const QPoint target = LineDragTarget(line, point, event->modifiers());
+                line->DragHandle(nullptr, target.x(), target.y(), line->m_nDragHandle);
                 line->m_nDragHandle = -1;
                 // The line and arrow modes end here, whereas the other modes were already reset
                 // during the press.
